A menu script that offers a one-of-several choice, such as a text speed, has to clear the old check mark itself, because Check changes a single item. If it misses one, two choices show as checked. Let Check optionally take the first and last position of a group as two further arguments, so that checking an item clears the other marks in that group. Statements without both arguments, and unchecking, must work as they do now.

Check resolves the menu and the position through ItemArgument and then sets m_Checked on that one item from argument 2. Nothing in it looks at the neighbouring items, so a script that presents exclusive choices has to issue one further Check for each item that may still carry a mark. The knowledge that those items belong together exists only in the script, and the handler has no way to receive it.

I let the statement carry that knowledge as arguments 3 and 4, the first and last position of the group. GetArgCount tells whether both are there, so a statement with three arguments takes the same path as today, and so does one with four, whose extra argument is still ignored. Always clearing the whole menu would be simpler, but it would wipe independent toggles that share the menu with the group. Remembering groups inside the command object would need new state that has to follow the menus, whereas positions given in the statement need none.

Take a menu of five items in which position 2 is checked, and a Check for position 3 with true, 1 and 4. Under the present lines arguments 3 and 4 are ignored, so positions 2 and 3 both end up checked. Under the new lines position 3 gets its mark and positions 1, 2 and 4 lose theirs, while position 0 is outside the group and keeps its state. With false instead of true, position 3 loses its mark and the others are left alone in both versions, since unchecking says nothing about which other choice should hold.

The group has to contain the item, otherwise a mistyped range would clear marks that have nothing to do with the choice. I therefore check the first position against 0 up to the item's own position, and the last from the item's position up to the item count. For the same menu and position 3, a group of 1 to 2 fails on its last position and is reported as argument 5. If the player goes on, the item still has its own mark and no other mark is touched. ItemArgument probably leaves the item detached after a bad position that the player passed over, so I test IsValid before the group is read, which avoids a second report about a range that depends on that position.

A test should pin down the five-item example, including the untouched position 0, then a group whose last position lies before the item, a statement with only three arguments, and an uncheck that carries a group. It should also cover a group of one item, where the loop finds nothing to clear. The handler reads the two values from the evaluated arguments, but whether the script compiler already accepts two more arguments for this statement still has to be checked.

@@ -7,6 +7,23 @@
 #include "commands/menu/MenuItemCommand.h"
 #include "game/ErrorReport.h"
 #include "script/Script.h"
+
+namespace {
+
+// The arguments of a Check statement that names a group: menu, position, state, first, last.
+constexpr int kCheckGroupArguments = 5;
+
+// Takes the check mark from the items at first to last, both included, except the one at place.
+void ClearOtherChecks(CMENUITEMS& menus, int first, int last, int place)
+{
+  for (int i = first; i <= last; ++i) {
+    if (i == place) continue;
+    CMENUITEM other = menus.GetItem(i);
+    other.m_Checked.Set(false);
+  }
+}
+
+}  // namespace
 
 bool CMENUITEMCOMMAND::MenuArgument(int i, int& menu) const
 {
@@ -75,11 +92,23 @@
   return menus.Append(text ? text : "", static_cast<UINT>(m_IdBase + MenuItemId(menu, count)));
 }
 
+// Arguments 3 and 4, when both are given, are the first and last position of a group of exclusive
+// choices around the item: checking the item clears the others. Unchecking leaves them alone.
 int CMENUITEMCOMMAND::Check()
 {
   CMENUITEM item;
   int menu = 0, place = 0;
-  if (ItemArgument(item, menu, place)) item.m_Checked.Set(GetArgBool(2));
+  if (!ItemArgument(item, menu, place)) return resultCode;
+  const bool checked = GetArgBool(2);
+  item.m_Checked.Set(checked);
+  if (!checked || !item.IsValid() || GetArgCount() < kCheckGroupArguments) return resultCode;
+  CMENUITEMS& menus = m_Menus[menu];
+  const int first = GetArgInt(3);
+  const int last = GetArgInt(4);
+  // The group must contain the item, so a wrong range clears no unrelated marks.
+  if (CheckArgumentRange(0, place + 1, first, 4) && CheckArgumentRange(place, menus.m_Count.Get(), last, 5)) {
+    ClearOtherChecks(menus, first, last, place);
+  }
   return resultCode;
 }
 
